The scaling benchmark measures only one thread and the machine's own core count. Nobody can see how the speed-up grows between the two, and the check for identical pixels never covers a split into, say, 8 threads on a 4-core machine. Add a `--sweep` option that, for both pixel depths, also runs each thread count from 2 to 8 on any machine and prints time, throughput, speed-up, share of the ideal speed-up and the pixel verdict. Without arguments the output stays as it is. Any other argument should print a usage message and exit with status 2.

For each pixel type, `main` times a one-thread run into `one` and a pool run into `all`, then prints one line with both times, the ratio `t1 / tn` and the verdict from `same(one, all)`. The pool run uses whatever `FuncThread::numberOfCores()` answers, limited to eight threads by the loops. `main` takes no parameters, so there is no way to ask for another thread count.

That leaves two gaps. If the printed ratio is disappointing, it does not show whether the speed-up flattens after three threads or falls only at the last one. The pixel comparison is also weaker than it looks, because it covers only the split that this machine happens to produce. A fault that appears only with seven or eight threads stays hidden on a 4-core machine.

The pool already offers what I need. `FuncThread::overrideNumberOfCores` replaces the ideal thread count and is meant for tests and benchmarks, and `kMaxLoopThreads` gives the upper limit of 8. I can therefore loop over the counts from 2 to `kMaxLoopThreads`, set the override and time the same pool run that `main` uses. The scaler probably takes its thread count from the pool's loops without a lower cap of its own. That still has to be checked, because such a cap would make the higher rows of the sweep repeat each other.

I considered an option that takes a single number of threads. It would need number parsing and range checks, and drawing the curve would take seven separate program starts, each painting the 24-megapixel source again. One switch that walks all the counts answers both questions in one go. It stays optional because it adds seven groups of runs per pixel type, and someone who wants the quick figure should not wait for them.

The override is global state, so it has to be undone. The 8-bit pass comes first and the 16-bit pass follows in the same loop. If the sweep left the count at 8, the 16-bit "all cores" figure would really be an eight-thread figure. `sweepThreads` therefore ends with `overrideNumberOfCores(0)`, which restores the platform's count. It also runs after the existing line is printed, so the figures already reported for that type cannot be affected by it.

Reusing `all` as the target avoids another allocation, but it brings a trap. After the normal run `all` already holds a finished picture, so a thread count that never writes some row would still compare as identical. I zero the target before each count with a small `clearPixels` helper, outside the timed runs. This catches rows that no run at that count writes. It does not catch a row that is missed in only one of the five repeats, and the existing comparison has the same limit.

The sweep's times should be comparable with the "all cores" time. That run takes the best of 5, and a different number of repeats would bias the comparison, since more attempts tend to give a lower minimum. I put the 5 into `kParallelRuns` and use it in both places. The speed-up is taken against the same `t1` as the existing line. Suppose `t1` is 400 ms and four threads take 125 ms. The present program prints that speed-up only if the machine has four cores. With `--sweep`, the four-thread row shows 125.0 ms, 192.0 MP/s, x3.2 and 80% of ideal on any machine that takes those times.

On a machine with fewer cores than the count in a row, the threads share cores and the percentage will be low. I still run those rows, because the pixel verdict matters there even when the timing does not, and the comment at the top says that the counts do not depend on the machine. Arguments are ignored today, so a mistyped `--swep` would silently give the short output. I reject anything except `--sweep`, print the usage to stderr and return 2 before the pool is started, so there is nothing to shut down on that path.

A check should pin down four things. Without arguments, the program prints its heading and one line per pixel type, as now. With `--sweep`, seven more lines follow each of those, for 2 to 8 threads, and each should end in "identical". The 16-bit line should still be measured with the platform's own count after the 8-bit sweep. An unknown argument should exit with 2 and print no measurements. A "DIFFERENT" verdict still leaves the exit status at 0, in the sweep as in the existing line, so a script has to read the text.

@@ -2,6 +2,9 @@
 // working copy (1732 x 1155) with the area-averaging scaler, on one thread and
 // on every core of the worker pool, 8 and 16 bits per channel. Prints the
 // best of several runs and checks that both runs give the same pixels.
+//
+// With --sweep it also runs every thread count from 2 to 8, whatever number of
+// cores the machine has, and checks each against the one-thread pixels.
 
 #include "core/image/thread_pool.h"
 #include "core/sourceimage/pano_image.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace orx;
+
+// Runs per pool measurement; the same everywhere, so the best times compare.
+constexpr int kParallelRuns = 5;
 
 void paint(PanoImage& img)
 {
@@ -30,6 +36,13 @@
                 std::memcpy(img.rows[y] + 8 * x, &w, 8);
             }
         }
+}
+
+// Zeroes the pixels, so rows that no later run writes cannot pass as finished.
+void clearPixels(PanoImage& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        std::memset(img.rows[y], 0, size_t(img.width) * img.bytesPerPixel);
 }
 
 void noProgress(int, int) {}
@@ -56,10 +69,43 @@
     return true;
 }
 
+// One line per thread count from 2 to the most a loop runs: time, rate, gain
+// over the one-thread time oneMs, share of the ideal gain, and whether the
+// pixels match the one-thread result. Overwrites dst.
+void sweepThreads(PanoImage& src, const PanoImage& one, PanoImage& dst, double oneMs)
+{
+    const double mp = src.width * double(src.height) / 1e6;
+    for (int n = 2; n <= FuncThread::kMaxLoopThreads; ++n) {
+        FuncThread::overrideNumberOfCores(n);
+        clearPixels(dst);
+        const double ms = runMs(src, dst, false, kParallelRuns);
+        const double gain = oneMs / ms;
+        std::printf("        %d threads %8.1f ms (%6.1f MP/s)   x%.1f   %3.0f%% of ideal   %s\n", n, ms,
+                    mp / ms * 1e3, gain, gain / n * 100, same(one, dst) ? "identical" : "DIFFERENT");
+    }
+    FuncThread::overrideNumberOfCores(0); // back to the platform's count
+}
+
+// False, with the usage on stderr, for any argument but --sweep.
+bool parseArgs(int argc, char** argv, bool& sweep)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sweep") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--sweep]\n", argv[i], argv[0]);
+            return false;
+        }
+        sweep = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool sweep = false;
+    if (!parseArgs(argc, argv, sweep))
+        return 2;
     const int sw = 6000, sh = 4000, dw = 1732, dh = 1155;
     initFuncThreadMultiThreading();
     std::printf("scale %dx%d -> %dx%d, linear type, %d cores (pool uses at most 8)\n", sw, sh, dw, dh,
@@ -70,11 +116,13 @@
         PanoImage one(dw, dh, type), all(dw, dh, type);
         runMs(src, one, true, 1); // touch the target pages once
         const double t1 = runMs(src, one, true, 3);
-        const double tn = runMs(src, all, false, 5);
+        const double tn = runMs(src, all, false, kParallelRuns);
         const double mp = sw * double(sh) / 1e6;
         std::printf("%2d-bit  one thread %8.1f ms (%6.1f MP/s)   all cores %8.1f ms (%6.1f MP/s)   x%.1f   %s\n",
                     type == PT_BGRA8 ? 8 : 16, t1, mp / t1 * 1e3, tn, mp / tn * 1e3, t1 / tn,
                     same(one, all) ? "identical" : "DIFFERENT");
+        if (sweep)
+            sweepThreads(src, one, all, t1);
     }
     exitFuncThreadMultiThreading();
     return 0;
